GetModuleHandleW returns null with ERROR_MOD_NOT_FOUND when it is given the running executable's own file name or full path, although that module is certainly loaded. It should return the executable's handle for such a name, as Win32 does, so ported code can find its host by name.

GetModuleHandleW walks the loaded objects with dl_iterate_phdr and lets MatchModuleName compare each one's dlpi_name with the requested name. The dynamic linker lists the main program with an empty dlpi_name, and MatchModuleName returns 0 for an empty name before it compares anything. The executable can therefore never match. For a program at /opt/app/bin/app, both u"app" and u"/opt/app/bin/app" end in null with ERROR_MOD_NOT_FOUND.

The executable's path is available from ExecutablePath and its handle from ExecutableModule, so only the comparison is missing. I could treat an empty dlpi_name inside the callback as the executable, but that assumes no other object is ever listed without a name. Asking for the executable explicitly in GetModuleHandleW avoids that assumption. The comparison rule has to be the same in both places: the full path when the name has a folder, the file name otherwise, without regard to case. I move it into a small helper, MatchesName, which the callback also uses.

I do the new check after the walk, and only when nothing was found. Any name that finds a library today still gives the same handle, even if a library happens to share the executable's file name. ExecutablePath may be empty when /proc/self/exe cannot be read, and an empty path would match an empty requested name, so the check requires a non-empty path. In that case the call still fails with ERROR_MOD_NOT_FOUND. With the new lines, u"app", u"APP" and u"/opt/app/bin/app" all give the executable's handle, while u"/other/app" still gives null.

/proc/self/exe names the resolved file, so a program started through a symbolic link is found by its real name, not by the link's. Some callers use GetModuleHandleW only to ask whether a module is loaded; they see a different answer only if they pass the executable's name. A test should take the executable's path from GetModuleFileNameW, then check that the full path, the bare file name and a case-changed file name all give the same handle as a null name. It should also check that an unknown name and an empty name still fail.

@@ -69,17 +69,21 @@
     HMODULE found = nullptr;
 };
 
+// Whether the module at `path` has the name asked for. A name with a folder is compared with the
+// full path, and a bare name with the file name only, both without regard to case.
+bool MatchesName(const NameMatch& match, const std::filesystem::path& path) {
+    const std::string candidate = match.withFolder ? path.string() : path.filename().string();
+    return nimbo::CompareNoCase(nimbo::Utf8ToWide(candidate), match.name) == 0;
+}
+
 // Called by dl_iterate_phdr for each loaded object; returning nonzero stops the walk at the first
-// match. A name with a folder is compared with the full recorded path, and a bare name with the
-// file name only, both without regard to case.
+// match. The executable is listed with an empty name, so it is never matched here.
 int MatchModuleName(dl_phdr_info* info, size_t, void* data) {
     auto* match = static_cast<NameMatch*>(data);
     if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') {
         return 0;
     }
-    const std::filesystem::path path(info->dlpi_name);
-    const std::string candidate = match->withFolder ? path.string() : path.filename().string();
-    if (nimbo::CompareNoCase(nimbo::Utf8ToWide(candidate), match->name) != 0) {
+    if (!MatchesName(*match, info->dlpi_name)) {
         return 0;
     }
     // The handle is found through the address of the first loadable segment, which lies inside the
@@ -169,6 +173,12 @@
     NameMatch match{moduleName, std::u16string_view(moduleName).find(u'/') != std::u16string::npos};
     ::dl_iterate_phdr(MatchModuleName, &match);
     if (match.found == nullptr) {
+        // The walk skips the executable, so its own path is compared here. An unreadable path is
+        // empty and must not match an empty name.
+        const std::string executable = nimbo::detail::ExecutablePath();
+        if (!executable.empty() && MatchesName(match, executable)) {
+            return nimbo::detail::ExecutableModule();
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
     return match.found;
